The checklist can only be answered box by box: move to the right cell, tick it, then find the next question by hand. On a long survey this is slow for anyone working from the keyboard. Typing B, R or M on a question should record that answer and go on to the next unanswered question further down. Letters typed in the explanation must still be text, and holding a key down must not answer several questions. The window should open on the first question, and an incomplete survey refused by Grabar should leave the user on the first missing answer. The grid should explain the letters.

The survey offers each question as three checkable boxes, headed B, R and M, and an editable explanation. The grid is a plain QTableWidget, so its keyboard support is the generic one: the arrows move the current cell and Space toggles a checkable cell. To answer R from the B box, the user presses Right, then Space, then Down and Left to be ready for the next question. The letters that name the answers do nothing useful.

The same cost shows up at both ends of the survey. onOpening reloads the rows and focuses vsData, but it chooses no current cell, so the grid falls back on its own default, probably the first visible cell, which may well belong to a title row. In grabar, an incomplete survey gets the message and a bare return. The loop already knows the row that failed the check at that moment, yet the user has to look for it.

I want the letter to be the answer. A small subclass of QTableWidget, SurveyGrid, overrides keyPressEvent and checks the box that the letter names in the current row. The member vsData stays a QTableWidget pointer and the object name stays the same, so the rest of the window has no reason to care which class is behind it.

KeyFilters already provides onKey, and it is the obvious candidate. However, it runs its action while the focus is anywhere inside the control, and it consumes the key. The editor of an explanation lives inside the grid, so registering B, R and M that way would swallow those letters in the middle of a word. Overriding keyPressEvent avoids this, because an open editor receives its own typing first and accepts it.

The explanation cell needs the same care before its editor is open. Typing there is how an explanation starts, so when the current column is ColExplique the key goes to the base class untouched. Title rows also keep the base behaviour, because their boxes are not checkable. I test the ItemIsUserCheckable flag rather than the Editable text, so a letter works on the same rows as a click on a box.

Recording the answer is one call to setCheckState on the item. The grid's signals are not blocked at that point, so itemChanged reaches marcar just as it does after a click, and marcar keeps the row's boxes exclusive and refreshes the screen-reader text. I do not want a second copy of that rule in the grid. If the box is already checked, the item does not change and the answer simply stays; a letter never clears an answer, which Space still does.

After the answer, the cursor goes to the next unanswered question below and keeps its column. Going to the very next row would be simpler, but it is worse when filling gaps: the cursor would land on a question that already has an answer, and the next letter would replace that answer. If no unanswered question lies below, the cursor stays where it is. I do not wrap to the top, because grabar leads to any gap left above.

Auto-repeat is the dangerous case. Once a letter both answers and moves on, a key held for a second would run down the survey giving the same answer to question after question. On a question row I therefore accept a repeated key event and ignore it, so one physical press gives one answer. Letters combined with Ctrl, Alt or Meta are left to the base class as shortcuts, while Shift makes no difference because I compare key codes.

Take a grid with a title in row 0 and unanswered questions in rows 1, 2 and 3. Today, with the cursor on the B box of row 1, typing "r" checks nothing, because the base class treats it at most as a search by text. With the new class, the R box of row 1 becomes checked and the cursor moves to the B box of row 2. Typing "b" and then "m" answers rows 2 and 3, and the cursor stays on row 3.

For the refused save, suppose rows 1 and 3 are answered and row 2 is not. Today the user presses Grabar, closes the message, and still has the focus on the button with no hint about row 2. With the change, the current cell becomes the B box of row 2 and the grid takes the focus, so the missing letter can be typed at once. The message text and the rule that decides when it appears do not change.

On opening, nextUnanswered starting from row 0 gives the first question, since the freshly loaded answers are blank, and I make its B box current before the grid takes the focus. When the checklist could not be read and the grid is empty, the function returns -1 and no cell is set. The same function serves the key handler, so both places agree on what an unanswered question is.

A shortcut that nobody can discover is of little use. The three box headings get a tool tip that names their letter, and the grid gets an accessible description that says the same to a screen reader. Both are new Spanish texts in the unaccented style of the window's existing ones, and the headings themselves keep their captions.

One existing behaviour does change for the user: on a question row outside the explanation, B, R and M no longer start the grid's built-in search by typed text. I consider that search worthless here compared with answering, and other letters still perform it. The comment on the itemChanged connection also needs to mention the letters, since they now reach marcar as changes made by the user.

Tests should send key presses to vsData with a title and several questions loaded. They should pin that a letter checks its box and unchecks a previous one, that the cursor skips titles and answered questions, and that an auto-repeated event changes nothing. They should also check that a letter on the explanation cell opens its editor and checks no box, that opening lands on the first question, and that a refused save lands on the first unanswered one.

@@ -1,10 +1,12 @@
 /*
  * Builds and runs the checklist grid of one trip. cargarEncuesta fills one row per checklist
  * record: title rows (Editable "N") are shaded bands that cannot be answered, and question rows
- * get three checkable boxes and an editable explanation. marcar keeps each row's boxes exclusive
- * and refreshes their screen-reader text. grabar checks that every question is answered, then
- * stores each answer under the trip and closes. onOpening resets the saved flag and reloads, so
- * each opening starts with blank answers; onClosing asks before losing an unsaved survey and,
+ * get three checkable boxes and an editable explanation. SurveyGrid lets the letters B, R and M
+ * answer the current question and go on to the next one without an answer. marcar keeps each row's
+ * boxes exclusive and refreshes their screen-reader text. grabar checks that every question is
+ * answered, leading the user to the first that is not, then stores each answer under the trip and
+ * closes. onOpening resets the saved flag and reloads, so each opening starts with blank answers,
+ * on the first question; onClosing asks before losing an unsaved survey and,
  * after a save, queues the trip for printing on the console.
  */
 #include "delivery/frmMov_VerificacionesData.h"
@@ -88,6 +90,67 @@
     QAbstractItemView* m_grid;
 };
 
+// The box column a typed letter stands for; none for any other key. Shift makes no difference;
+// with Ctrl, Alt or Meta the key is a shortcut, not an answer.
+std::optional<int> answerColumn(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_B:
+        return ColB;
+    case Qt::Key_R:
+        return ColR;
+    case Qt::Key_M:
+        return ColM;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether the row's boxes can be checked; those of a title row cannot.
+bool takesAnswer(const QTableWidget* grid, int row) {
+    return grid->item(row, ColB)->flags().testFlag(Qt::ItemIsUserCheckable);
+}
+
+// The first row from `from` down that takes an answer and has none yet; -1 when there is none.
+int nextUnanswered(const QTableWidget* grid, int from) {
+    const auto checked = [&](int row, int column) {
+        return grid->item(row, column)->checkState() == Qt::Checked;
+    };
+    for (int row = from; row < grid->rowCount(); ++row) {
+        if (takesAnswer(grid, row) && !checked(row, ColB) && !checked(row, ColR) && !checked(row, ColM))
+            return row;
+    }
+    return -1;
+}
+
+// The checklist grid: B, R or M typed on a question checks that box and goes on to the next
+// question without an answer. In the explanation column the letters are text, and on a title row
+// they keep the grid's own handling.
+class SurveyGrid : public QTableWidget {
+public:
+    using QTableWidget::QTableWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const std::optional<int> column = answerColumn(*event);
+        const int row = currentRow();
+        if (!column || row < 0 || currentColumn() == ColExplique || !takesAnswer(this, row)) {
+            QTableWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A key held down would answer one question after another.
+        if (event->isAutoRepeat())
+            return;
+        // itemChanged goes out as after a click, so the other boxes are unchecked the same way.
+        item(row, *column)->setCheckState(Qt::Checked);
+        const int next = nextUnanswered(this, row + 1);
+        if (next >= 0)
+            setCurrentCell(next, currentColumn());
+    }
+};
+
 // Enabled and selectable but not editable, so AnyKeyPressed never opens an editor on these cells.
 QTableWidgetItem* fixedItem(const QString& text) {
     auto* item = new QTableWidgetItem(text);
@@ -101,7 +164,7 @@
     setObjectName(QStringLiteral("frmMov_VerificacionesData"));
     setWindowTitle(QStringLiteral("Verificacion"));
 
-    vsData = new QTableWidget(0, ColumnCount, this);
+    vsData = new SurveyGrid(0, ColumnCount, this);
     vsData->setObjectName(QStringLiteral("vsData"));
     vsData->setHorizontalHeaderLabels({QStringLiteral("Id"), QStringLiteral("Editable"),
                                        QStringLiteral("Numero"), QStringLiteral("Pregunta"),
@@ -111,8 +174,14 @@
     vsData->setColumnHidden(ColEditable, true);
     vsData->setColumnWidth(ColNumero, TwipsToPixels(720));
     vsData->setColumnWidth(ColPregunta, TwipsToPixels(6495));
-    for (const int column : {ColB, ColR, ColM})
+    for (const int column : {ColB, ColR, ColM}) {
         vsData->setColumnWidth(column, TwipsToPixels(270) + 10);
+        // Each heading is also the letter that checks its box.
+        QTableWidgetItem* heading = vsData->horizontalHeaderItem(column);
+        heading->setToolTip(QStringLiteral("Tecla %1: responde la pregunta actual").arg(heading->text()));
+    }
+    vsData->setAccessibleDescription(
+        QStringLiteral("Las teclas B, R y M responden la pregunta actual y pasan a la siguiente sin respuesta"));
     vsData->setColumnWidth(ColExplique, TwipsToPixels(4095));
     // The narrow fixed first column, as wide as the row numbers it shows.
     vsData->verticalHeader()->setMinimumWidth(14);
@@ -138,8 +207,8 @@
     layout->addLayout(ButtonRow({btActualizar}, {cSalida}));
     resize(900, 600);
 
-    // Loading and marcar's own unchecking block the grid's signals, so only changes the user makes
-    // reach marcar.
+    // Loading and marcar's own unchecking block the grid's signals, so only changes the user makes,
+    // on a box or with its letter, reach marcar.
     connect(vsData, &QTableWidget::itemChanged, this, &frmMov_VerificacionesData::marcar);
     connect(btActualizar, &QPushButton::clicked, this, &frmMov_VerificacionesData::grabar);
     connect(cSalida, &QPushButton::clicked, this, &QWidget::close);
@@ -152,6 +221,10 @@
 void frmMov_VerificacionesData::onOpening() {
     m_surveySaved = false;
     cargarEncuesta();
+    // The first question, past any title above it, is ready for its letter.
+    const int first = nextUnanswered(vsData, 0);
+    if (first >= 0)
+        vsData->setCurrentCell(first, ColB);
     vsData->setFocus(Qt::OtherFocusReason);
 }
 
@@ -265,6 +338,9 @@
         if (isQuestion(row) && respuesta(row).isEmpty()) {
             ui().message(QStringLiteral("LA ENCUESTA DEBE COMPLETARSE EN SU TOTALIDAD"),
                          QStringLiteral("ERROR"), MessageIcon::Information, MessageButtons::Ok);
+            // The user goes on at the first missing answer, with the grid ready for its letter.
+            vsData->setCurrentCell(row, ColB);
+            vsData->setFocus(Qt::OtherFocusReason);
             return;
         }
     }
